The profile tests show that a first run ends with the right defaults, but hardly that a stored option is read back. If start-up ignored a key and wrote its default over the user's setting, most of these checks would still pass. Please cover stored values that differ from the defaults, for the numeric options and for the TWAIN and print strings, and cover a second run on the profile that a first run leaves. A test whose start fails should stop there instead of checking a profile that no exit has written.

The table kDefaultsAfterFirstRun says what an empty profile holds after one run. The test that uses it starts with no profile, runs once and compares each key with its default. That proves each key in the table is written at exit with the right default. It says nothing about reading, because an empty profile gives start-up nothing to read.

The gap matters because the failure it hides loses a user's setting. Suppose start-up had no read for RULERS/SHOW. The option in memory would keep its default of 1, and the exit would write 1 over whatever the user had stored. The first-run check expects 1 for that key, so it would pass. The StoredCase row for the same key stores SHOW=yes and also expects 1, so it would pass too.

With a stored value that is not the default, the same mistake becomes visible. If the profile holds SHOW=0 and start-up reads it, the run ends with 0. If start-up does not read it, the run ends with 1 and the comparison fails with the key's name beside it. The two tables complement each other: the default table catches a key that is never written, and the new one catches a key that is never read.

I considered adding a third column to the existing table instead. One row per key is attractive, but three keys have no useful value to store in the same profile as the rest, and their rows would need a dummy value. A second table of KeyValue entries leaves the default table untouched. To keep the two from drifting apart, a static_assert ties their sizes together with those three keys as the stated difference, so a key added to the defaults alone stops the build.

The first of the three is INTERFACE/GRAPH. The rows for menu and graphics both off show that this combination is corrected by switching the menu back on. If the shared profile stored 0 for both, MENU would end as 1. I therefore store MENU=0 there and leave GRAPH out. An existing row already stores GRAPH=0 and expects 0, so that value is covered.

The second is INTERFACE/GraphicMode. The program loads its skin libraries only when this option is not 0, and the shared profile stores the skinned look. I do not want one profile that combines that look with no skin libraries, since a failure there would be hard to interpret. GraphicMode=0 gets its own StoredCase row with the standard look. The third key, PATHES/PROJECTS, names a folder of the machine, so the fixed table leaves it out.

The two palette keys that follow the look need care. With WININTERFACE=0, a missing PALETTES/COLORS takes 0 from the look. If I stored 0 there, a key that is never read would still end as 0 and the check would be blind. Storing 1 beside the skinned look solves this: a read key ends as 1 and an ignored one as 0. The same holds for PALETTES/STITCHES. These two entries equal their first-run values, but they differ from the default that applies in this profile.

The other values have to be ones that start-up accepts as they are. The options record documents RULERS/UNITS as 0 to 2 and INTERFACE/PREFUNITS as 0 or 1, so I take 2 and 1. PRINT/FIT and PRINT/MARKEACH are known to be corrected when they are 0, so I take 2 and 5. For the remaining numbers I pick modest values, such as 80 for COLORCORRECTION/PERCENT. These are probably inside any range the program cares about, because the options are described as read at start-up and written at exit, without mention of a limit.

The profile has to be seeded as INI text, because WriteProfile takes text. A small helper can build it from the table: it splits each key at the slash, opens a section whenever the first part changes and then writes the entry. RULERS/SHOW and RULERS/UNITS thus become one RULERS section with SHOW=0 and UNITS=2. This relies on the entries of one section standing together, so the new table is ordered by section and says so. The expected values then come from the same entries that seeded the file, and the two cannot disagree.

The second run deserves its own test. After a first run the profile contains keys stored empty, such as the TWAIN names, and a stored look. A second run should read all of that, ask nothing and end with the same table. lookQuestions_ is a counter in the fixture, and I do not want to depend on whether a new start resets it. Setting it to 0 between the runs makes the expectation of 0 right in either case.

The way a failed start is handled also becomes more important. RunOnce asserts that Start succeeds, but a fatal assertion leaves only the function it stands in. ExitInstance is skipped and the calling test carries on. The failure is still reported, so nothing passes wrongly as a whole, but the checks that follow then look at a file that no exit has written. With a seeded profile they would compare the seed with itself and appear to confirm that the options survive.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. It also works inside the two loops, where it leaves the whole test and not just the current pass. That is acceptable, since a start that fails for one profile makes the later passes doubtful as well. Making RunOnce return a bool would do the same job, but googletest already has this macro for the purpose. The comment in RunOnce describes the old behaviour and has to change with it.

Comparing a whole table now happens in three tests, so the loop moves into one helper that takes either array by reference. It keeps the non-fatal EXPECT_EQ and the key in the message, so one run still reports every key that is wrong. The symbol table loop in the first-run test stays as it is, because it compares against BuildChartSymbolTable and not against fixed text.

What the tests pin down in the end is the full path of an option from file to memory and back. None of the existing expectations is loosened, and no program code has to change for this. The one thing worth checking when the tests first run is that each chosen value really is left alone by start-up. If one is not, that is a correction to state in its own StoredCase row.

@@ -1,11 +1,13 @@
-// The profile through a whole run: defaults of an empty profile, the start-up corrections and
-// every key written back at the end.
+// The profile through a whole run: defaults of an empty profile, stored options read back, the
+// start-up corrections and every key written back at the end.
 #include "startup_test_support.h"
 
 #include <lacewyn/services/profile_store.h>
 
 #include <QFile>
 #include <QSettings>
+
+#include <iterator>
 
 namespace lacewyn::test {
 namespace {
@@ -63,14 +65,63 @@
     {"PATHES/PROJECTS", ""},
 };
 
+// A profile in which an option that start-up fails to read ends with another value than the
+// stored one. The two palettes that follow the look are 1 for that reason: beside the skinned
+// look their default is 0. Entries of one section stand together, as IniText needs them.
+const KeyValue kStoredOptions[] = {
+    {"RULERS/SHOW", "0"},
+    {"RULERS/UNITS", "2"},
+    {"INTERFACE/PREFUNITS", "1"},
+    {"INTERFACE/ANIMATION", "0"},
+    {"INTERFACE/MENU", "0"},
+    {"INTERFACE/WININTERFACE", "0"},
+    {"AUTOSAVE/AUTOSAVE", "1"},
+    {"SELECTOR/POSX", "40"},
+    {"SELECTOR/POSY", "60"},
+    {"LAYERS/FASTMOVE", "1"},
+    {"TWAIN/SCANNER", "Flatbed"},
+    {"TWAIN/CAMERA", "Still camera"},
+    {"TWAIN/OTHER", "Film holder"},
+    {"PRINT/FIT", "2"},
+    {"PRINT/SEPARATE", "1"},
+    {"PRINT/MARKEACH", "5"},
+    {"PRINT/PRINTMARKSDIGITS", "0"},
+    {"PRINT/PRINTCENTRAL", "1"},
+    {"PRINT/PrintOriginalImgInfo", "0"},
+    {"PRINT/PrintPosMark", "0"},
+    {"PRINT/PrintPageNum", "0"},
+    {"PRINT/PrintCopyrights", "1"},
+    {"PRINT/PrintName", "1"},
+    {"PRINT/strPrintCopyrights", "All rights reserved"},
+    {"PRINT/strPrintName", "Rose border"},
+    {"PRINT/GRID", "0"},
+    {"PALETTES/COLORS", "1"},
+    {"PALETTES/STITCHES", "1"},
+    {"PALETTES/TOOLS", "0"},
+    {"PALETTES/LAYERS", "1"},
+    {"PALETTES/NAVIGATOR", "0"},
+    {"PALETTES/SELECTOR", "0"},
+    {"SYMBOLS/ASDIGITS", "0"},
+    {"COLORCORRECTION/PERCENT", "80"},
+    {"PREPROCESS/Brightness", "15"},
+    {"PREPROCESS/Contrast", "25"},
+    {"PREPROCESS/HandDraw", "1"},
+    {"PREPROCESS/OptimizePalette", "0"},
+    {"COLORSSELECTION/LISTVIEW", "0"},
+};
+// Left out are INTERFACE/GRAPH and INTERFACE/GraphicMode, whose 0 has a StoredCase row of its
+// own, and PATHES/PROJECTS, which names a folder of the machine.
+static_assert(std::size(kStoredOptions) + 3 == std::size(kDefaultsAfterFirstRun));
+
 // Drives whole runs of the program and then looks at the profile file itself, not at the options
 // in memory, so a value counts only if it was really written back.
 class ProfileTableTest : public StartupTest {
 protected:
     // A start and an orderly exit.
     void RunOnce() {
-        // A failed assertion leaves only this function: ExitInstance is skipped and the calling
-        // test goes on to its own checks.
+        // A failed assertion leaves only this function and skips ExitInstance. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a profile that no
+        // exit has written.
         ASSERT_TRUE(Start());
         app_->ExitInstance();
     }
@@ -81,15 +132,34 @@
         // to exist with an empty value, and a plain toString would give the same text for both.
         return value.isValid() ? value.toString() : QStringLiteral("<missing>");
     }
+    template <size_t N> static void ExpectValues(const KeyValue (&entries)[N]) {
+        for (const KeyValue &entry : entries)
+            EXPECT_EQ(Value(entry.key), QString::fromLatin1(entry.value)) << entry.key;
+    }
+    // The entries as the text of an INI file; a section starts where the part before the slash
+    // changes.
+    template <size_t N> static QByteArray IniText(const KeyValue (&entries)[N]) {
+        QByteArray text;
+        QByteArray section;
+        for (const KeyValue &entry : entries) {
+            const QByteArray key(entry.key);
+            const qsizetype slash = key.indexOf('/');
+            if (key.left(slash) != section) {
+                section = key.left(slash);
+                text += '[' + section + "]\n";
+            }
+            text += key.mid(slash + 1) + '=' + entry.value + '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(ProfileTableTest, AnEmptyProfileEndsWithEveryDefaultAndTheSymbolTable) {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     // With no stored look the run asks exactly once, and the answer decides the look and palette
     // values in the table.
     EXPECT_EQ(lookQuestions_, 1);
-    for (const KeyValue &entry : kDefaultsAfterFirstRun)
-        EXPECT_EQ(Value(entry.key), QString::fromLatin1(entry.value)) << entry.key;
+    ExpectValues(kDefaultsAfterFirstRun);
     const ChartSymbolTable table = BuildChartSymbolTable();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Value(QStringLiteral("SYMBOLS/SYMTABLE%1").arg(i).toLatin1().constData()),
@@ -99,6 +169,15 @@
     // fixed values also catch a change in the rule itself.
     EXPECT_EQ(Value("SYMBOLS/SYMTABLE5"), "39");
     EXPECT_EQ(Value("SYMBOLS/SYMTABLE255"), "35");
+}
+
+TEST_F(ProfileTableTest, ASecondRunAsksNothingAndKeepsTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    // Only the questions of the second run count here.
+    lookQuestions_ = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(lookQuestions_, 0);
+    ExpectValues(kDefaultsAfterFirstRun);
 }
 
 TEST_F(ProfileTableTest, TheLookIsAskedBeforeTheFrameExistsAndStored) {
@@ -112,7 +191,7 @@
             framesWhenAsked = framesMade_;
             return lookAnswer_;
         };
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
         // Exactly one frame was made after the question, so this run's frame did not exist yet
         // when it was asked. The comparison is relative, so frames counted in an earlier pass do
         // not matter.
@@ -128,7 +207,7 @@
     // The stored 99 does not survive the run: entry 5 comes out as 39, the same as with an empty
     // profile.
     WriteProfile("[INTERFACE]\nWININTERFACE=1\n[SYMBOLS]\nSYMTABLE5=99\n");
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     EXPECT_EQ(Value("SYMBOLS/SYMTABLE5"), "39");
 }
 
@@ -158,6 +237,8 @@
          "1"},
         {"menu and graphics off: graphics stay off", "[INTERFACE]\nWININTERFACE=0\nMENU=0\nGRAPH=0\n",
          "INTERFACE/GRAPH", "0"},
+        {"graphic mode 0 stays", "[INTERFACE]\nWININTERFACE=1\nGraphicMode=0\n", "INTERFACE/GraphicMode",
+         "0"},
         {"not a number reads as the default", "[INTERFACE]\nWININTERFACE=1\n[RULERS]\nSHOW=yes\n",
          "RULERS/SHOW", "1"},
         {"a comma string survives", "[INTERFACE]\nWININTERFACE=1\n[PRINT]\nstrPrintName=\"Ann, Bo\"\n",
@@ -166,7 +247,7 @@
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.name);
         WriteProfile(c.profile);
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
         // Also guards the rows themselves: a question here would mean the seeded look was not
         // read, and the expected values would then rest on the answer instead.
         EXPECT_EQ(lookQuestions_, 0);
@@ -174,5 +255,14 @@
     }
 }
 
+TEST_F(ProfileTableTest, StoredOptionsSurviveARun) {
+    // An option that is not read keeps its default in memory, and the exit writes that default
+    // over the stored value.
+    WriteProfile(IniText(kStoredOptions));
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(lookQuestions_, 0);
+    ExpectValues(kStoredOptions);
+}
+
 } // namespace
 } // namespace lacewyn::test
